The symmetry tests switch operators on and off, but they don't say what a switched-off operator still does. Its number should stay valid: the operator is still counted, and it converts points and yields its Cartesian matrix exactly as an enabled one does. Please have the tests pin this down, so that nobody later makes the flags silently change coordinates or refuse calls.

The flags test switches off all four operators of group 19 through `SetEnabled(std::vector<bool>(4))`, and its next statement replaces the cell with `cubic`. At that point it asks the symmetry for nothing that depends on an operator. The conversion test, for its part, ends each case with an index equal to `GetOpCount()`, which must be refused. Between these two lies an open question: is a switched-off operator treated like an index that does not exist, or like any other operator?

The interface answers it. `GetMatrices` covers the operators whether they are enabled or not, and the conversions return false only when no group is bound or there is no such operator. The flags are therefore a record for the caller, and the arithmetic does not consult them. If someone added a flag check to the operator lookup, callers that address operators by index would get refusals, and these places would probably not catch it.

In the flags test I compare the all-off symmetry with a freshly bound one, `all_on`. The existing `copy` is a poor reference, because it is taken with the flags in `half`, so operators 1 and 3 are off there as well, and a fault common to both objects would go unseen. The comparison has to come before `symmetry.cell() = cubic`, since the Cartesian matrices depend on the cell. As an example, take operator 0, the identity, in the 10, 20, 30 cell with the shift 1, 0, -2. Without an anchor the translation is (10, 0, -60). The anchor (-7.5, 31, 64) has fractions of about (-0.75, 1.55, 2.13), so bringing its image home adds 1, -1 and -2 cells, and the translation becomes (20, -20, -120). The present lines never request either matrix once the flags are off. The new ones require both calls to succeed and all 16 floats to equal those of `all_on`.

In the conversion test I reuse what each case has already computed. A copy of the symmetry with every flag off runs the same points through the same operator, wrapped and unwrapped, and must reproduce `plain`, `wrapped`, `back` and `home`. For the general position "-x,y+1/2,-z" of group 4, operator 1 is then exercised while it is off, which does not happen today. Working on a copy leaves `symmetry` itself alone, so the out-of-range checks that follow still run on the object they ran on before.

I compare exactly, without a tolerance. Both sides take the same input through the same operator and cell, so any difference would mean that the flags have an influence. Going through gemmi a second time would only repeat the reference and would need a tolerance again. Nothing in the library has to change, because these checks state behaviour that the interface already promises.

@@ -184,6 +184,22 @@
   VXSymmetry assigned(1, cubic);
   assigned = symmetry;
   EXPECT_TRUE(symmetry.SetEnabled(std::vector<bool>(4)));
+  // The flags are only kept for the caller: with all of them off, the operators are still counted
+  // and still give the matrices of a symmetry that has them all on.
+  const VXSymmetry all_on(19, {10, 20, 30, 90, 90, 90});
+  EXPECT_EQ(symmetry.GetOpCount(), 4u);
+  EXPECT_EQ(symmetry.GetMatrices(), all_on.GetMatrices());
+  const float anchor[] = {-7.5f, 31, 64};
+  for (unsigned int op = 0; op < 4; ++op) {
+    for (const bool anchored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << op << " " << anchored);
+      const float* const from = anchored ? anchor : nullptr;
+      std::vector<float> off(16), on(16);
+      ASSERT_TRUE(symmetry.GetImpl()->GetCartesianOperator(off.data(), op, 1, 0, -2, from));
+      ASSERT_TRUE(all_on.GetImpl()->GetCartesianOperator(on.data(), op, 1, 0, -2, from));
+      EXPECT_EQ(off, on);
+    }
+  }
   symmetry.cell() = cubic;
   for (const VXSymmetry* other : {&copy, &std::as_const(assigned)}) {
     EXPECT_TRUE(other->GetEnabled(flags));
@@ -263,6 +279,19 @@
           EXPECT_NEAR(got[j], expected.at(j), 1e-4);
       }
     }
+
+    // A disabled operator is still there: with every flag off, the same calls succeed and give
+    // exactly the same numbers.
+    VXSymmetry disabled(symmetry);
+    ASSERT_TRUE(disabled.SetEnabled(std::vector<bool>(disabled.GetOpCount())));
+    for (const bool wrap : {false, true}) {
+      std::vector<float> fractions = cartesian, positions = plain;
+      ASSERT_TRUE(disabled.CartesianToFractional(fractions.data(), 10, c.op, wrap));
+      EXPECT_EQ(fractions, wrap ? wrapped : plain);
+      ASSERT_TRUE(disabled.FractionalToCartesian(positions.data(), 10, c.op, wrap));
+      EXPECT_EQ(positions, wrap ? home : back);
+    }
+
     float point[] = {1, 2, 3};
     // An index equal to the operator count is out of range: both calls must return false and leave
     // the point as it was.
